The locale verdict tests check whether a drive is accepted, but not which firmware image it is accepted for. They should also fail if the locale's order and the plain character order accept a drive for different images and it is not refused, because such a drive could receive the wrong firmware.

The table loop compares `v.refusal` and `v.matched` with the expected values and stops there. `ConstraintVerdict` also carries `imageIndex`, and the contract of `JudgeDrive` says that both orders must give the same verdict, meaning the same image. A version of `JudgeDrive` that only asked whether each order accepts the drive would still satisfy the two expectations in the loop. The opening comment is equally loose: it speaks of the orders agreeing, without saying on what.

A drive on which the orders split needs two images, so I give the case its own block and leave the table's rules alone. Group 1 takes B100 to B1ZZ, and the first rule of group 2 takes b100 to b1zz. For revision b1zz, plain character order puts lower case after every capital, so group 1 refuses it and group 2 accepts it. The English order places b1zz inside group 1, and the first accepting group wins. Each order therefore accepts the drive, but for a different image. Under C.UTF-8 the expected verdict is a match with `imageIndex` 1; under en_US.UTF-8 it is `kCollationDisagrees`.

That refusal alone could also come from an implementation that refuses every drive outside group 1. I therefore add a second rule to group 2, from B200 to B2ZZ, and judge revision B200. Both orders place B200 after B1ZZ and inside that second rule, so it must match with `imageIndex` 1 under both locales. Refusing too much then fails just as accepting too much does.

`imageIndex` has a meaning only when `matched` is true, so I check it for b1zz only on a match. The table loop gets the same conditional check with the value 0, since its single rule is probably in group 1. `JudgeDrive` should already behave this way according to its contract, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // The rules' verdict under the caller's locale: the texts are compared in the
 // locale's order, and a drive is accepted only where that order and the
-// plain character order agree, so that no locale accepts a drive the plain
-// order refuses. Run under C.UTF-8 and a generated en_US.UTF-8, whose order
+// plain character order agree, on the image too, so that no locale accepts a
+// drive the plain order refuses or gives it another image. Run under C.UTF-8
+// and a generated en_US.UTF-8, whose order
 // ignores case and punctuation at first and differs from the bytes' order.
 #include <gtest/gtest.h>
 
@@ -101,7 +102,27 @@
     const ConstraintRefusal expected = English() ? c.inEnglish : c.inC;
     EXPECT_EQ(v.refusal, expected) << c.revision;
     EXPECT_EQ(v.matched, expected == kAccepted) << c.revision;
+    if (v.matched) EXPECT_EQ(v.imageIndex, 0) << c.revision;
   }
+}
+
+// Both orders may accept a drive and still choose different images.
+TEST_P(LocaleVerdict, RefusesWhereTheOrdersChooseDifferentImages) {
+  BlockFixture f;
+  f.SetImageCount(2);
+  f.SetRule(1, 1, "B100", "B1ZZ", "ORVA    ", "CD-RW  QMZ418T  ");
+  f.SetRule(2, 1, "b100", "b1zz", "ORVA    ", "CD-RW  QMZ418T  ");
+  f.SetRule(2, 2, "B200", "B2ZZ", "ORVA    ", "CD-RW  QMZ418T  ");
+  // Group 2 in character order, group 1 already in the English order.
+  const ConstraintVerdict split = JudgeDrive(f.Block(), ReadSettings(f.Block()), Drive("b1zz"));
+  EXPECT_EQ(split.refusal,
+            English() ? ConstraintRefusal::kCollationDisagrees : ConstraintRefusal::kNone);
+  EXPECT_EQ(split.matched, !English());
+  if (split.matched) EXPECT_EQ(split.imageIndex, 1);
+  // Group 2 in both orders.
+  const ConstraintVerdict same = JudgeDrive(f.Block(), ReadSettings(f.Block()), Drive("B200"));
+  EXPECT_TRUE(same.matched);
+  EXPECT_EQ(same.imageIndex, 1);
 }
 
 // `tarvo --list` says why such a drive is not allowed.
